Reordering a triangle-list mesh takes time quadratic in its triangle count when many triangles share one vertex. A fan needs one pass per triangle, and each pass walks over the triangles still left, so a large cone or disc cap makes building its mesh header needlessly slow. We want the reordering of such meshes to cost roughly in proportion to their size. The resulting index order must stay exactly what it is today for every mesh, and a mesh must still be left as it was when working memory cannot be had. More temporary working memory is acceptable.

The function at issue is _rpMeshSortPolygonsInTriList. It copies the mesh's indices to left, then runs passes. Each pass clears the used bitmap, visits the triangles still left in order, writes those whose three vertices are unmarked, and compacts the others to the front of left for the next pass. The result is a sequence of groups in which no two triangles share a vertex.

The cost is the sum of the numbers of triangles left at the start of each pass. On an ordinary surface, where a vertex has a handful of triangles, there are few passes and the sum is small. When all n triangles share one vertex, each pass writes exactly one triangle, so the sum is n(n+1)/2. The comment at the top of the file admits that the worst case is quadratic. A fan of 1000 triangles makes 500500 triangle visits to write 3000 indices, and it clears the bitmap 1000 times.

The index order has to survive exactly. The order inside a mesh decides the order in which its triangles are drawn, and bamesh.h describes the result as passes of triangles sharing no vertex. I therefore want a faster way to compute the same sequence, and I rule out any cheaper grouping that merely has the same property.

The sequence has a simple description. A triangle is refused by a pass only when an earlier triangle with a common vertex was written in that pass. It therefore lands in the lowest-numbered pass that no earlier triangle with a common vertex has taken. That depends only on triangles before it in the mesh, so a single walk in mesh order can number every triangle's pass. Within a pass the old loop writes triangles in mesh order, because compaction preserves order, so a stable counting sort by pass number reproduces the output.

What remains is finding that lowest free pass quickly. Looking at all earlier triangles around the three vertices would be quadratic again for the fan, since its hub has every earlier triangle. One bitmap of passes per vertex would answer membership directly, but the pass count can reach the triangle count, so the memory could become quadratic instead. A single "lowest free pass" number per vertex is not enough either: a hub can have pass 0 free while passes 1 upwards are taken, and if the rim vertices have already used pass 0, every new triangle has to step over the whole run.

I settle on a hash table keyed by vertex and pass, in which each taken pass also stores a skip to a later pass, with everything in between known to be taken at that vertex. FirstFreePass follows the skips until it reaches a pass that is not in the table, then rewrites the skips it followed so that they end there. This is the path compression familiar from union-find, and it makes long runs of taken passes cheap to cross again and again.

A triangle needs one pass that is free at all three of its vertices, so the numbering cycles through the three corners. Each corner may push the candidate upwards, and the loop stops once three corners in a row accept the same number. The candidate never passes over a number free at all three vertices, because each corner gives the smallest free pass at or above the current one, so the result is the minimum. The loop ends because only finitely many passes are taken.

The table does not need separate key storage. A corner is an index position in the mesh, its vertex is in the copy and its pass is that of triangle corner / 3, so entries are corner numbers chained through buckets. The working block is eight 32-bit words per triangle plus a power-of-two number of buckets at or above the corner count. For 1000 triangles that is 4096 buckets and 48384 bytes, against a bitmap of at most 8192 bytes today. The block is freed before the function returns, so I accept that price.

For the fan (0,1,2), (0,2,3), (0,3,4), (0,4,5), the present loop visits 4, 3, 2 and 1 triangles and writes them in the order given. With the new code, vertex 0 has passes 0, 1 and so on taken in turn, and the triangles receive passes 0, 1, 2 and 3, which gives the same order. By the fourth triangle the skip stored for pass 0 at vertex 0 already leads to pass 2, whose own skip leads to pass 3, so the hub takes the same few look-ups however long the fan gets.

A mixed example checks the grouping: (0,1,2), (2,3,4), (5,6,7), (0,5,8). Today the first pass writes the first and third triangles, because the second shares vertex 2 and the fourth shares 0 and 5; the second pass writes the other two. The new numbering gives passes 0, 1, 0, 1, the counts are two and two, and the starts become 0 and 2. The output is again first, third, second, fourth.

Degenerate triangles deserve a look. One that names a vertex twice is accepted today if that vertex is unmarked, because all three tests run before any marking. In the new code both corners ask about the same vertex and agree, and the pass is then recorded twice in the same bucket. Look-ups stop at the later record and skip updates go to that one too, so the duplicate has no effect.

Limits are also worth checking. A triangle's pass number never exceeds its position in the mesh, so per-pass arrays of numTriangles entries suffice. Corner numbers stay below numIndices, which is 32 bits wide, so 0xFFFFFFFF is safe as the empty marker. The highest vertex index no longer matters, and the scan that computes it can go.

Failure behaviour stays as it is. There are still two allocations, both requested before either is tested, and if one is missing the other is freed and the mesh is returned untouched. The larger block makes a failure somewhat more likely under tight memory, but the result is only an unreordered mesh. The signature and the return value do not change, so a direct call with a null header and null data still works.

I do not claim a strict linear bound: vertices whose taken passes interleave awkwardly can still make the corners push the candidate up several times, and hashing has its usual caveats. The top comment should describe the new method and drop its quadratic remark. Tests should compare the output with a plain pass-by-pass reference on a fan, a grid, a fan whose rim vertices already have pass 0 taken, and triangles with repeated vertices, and should check that a failed allocation leaves the indices alone.

@@ -8,10 +8,12 @@
  * when a list holds the same material twice), so the library sort may be used.
  *
  * The per-mesh reordering writes a mesh's triangles in passes, each pass a set
- * of triangles sharing no vertex. Each pass only visits the triangles still
- * left (the work copy is compacted as it goes); a mesh whose triangles all
- * share one vertex still needs one pass per triangle, so the worst case stays
- * quadratic in the mesh's triangle count. */
+ * of triangles sharing no vertex. A triangle belongs to the first pass not
+ * taken by an earlier triangle of the mesh with a common vertex, so one walk
+ * over the mesh numbers the passes and a counting sort writes them. The passes
+ * taken at each vertex are kept in a hash table whose entries skip over runs of
+ * taken passes: a mesh whose triangles all share one vertex still needs one
+ * pass per triangle, but each is found in a few look-ups. */
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,23 @@
     const RpBuildMeshTriangle *triangle;
 };
 
+/* An empty bucket or a chain's end in a PassTable; corner numbers stay below it. */
+constexpr RwUInt32 NOCORNER = 0xFFFFFFFFu;
+
+/* The passes taken at each vertex while a mesh is reordered. Corner c is the mesh's index c, a
+ * corner of triangle c / 3; once that triangle has a pass, the corner records that the pass is
+ * taken at its vertex, in a hash table chained through the corners. */
+struct PassTable
+{
+    const RwUInt16 *vertices;   // the vertex of each corner
+    RwUInt32 *trianglePass;     // per triangle: its pass
+    RwUInt32 *passStart;        // per pass: its triangle count, later the place of its next triangle
+    RwUInt32 *chain;            // per corner: the next corner in its bucket
+    RwUInt32 *skip;             // per corner: a later pass; all from the corner's up to it are taken
+    RwUInt32 *buckets;          // the first corner of each bucket
+    size_t bucketMask;          // the bucket count, a power of two, less 1
+};
+
 bool SortPolygons(const SortEntry &a, const SortEntry &b)
 {
     return a.high != b.high ? a.high < b.high : a.low < b.low;
@@ -70,6 +89,69 @@
     }
 }
 
+/* Lays the table out in work (8 words per triangle, then the buckets) with no pass taken. */
+void InitPassTable(PassTable *table, RwUInt32 *work, const RwUInt16 *vertices, RwUInt32 numTriangles,
+                   size_t numBuckets)
+{
+    const size_t count = numTriangles;
+    table->vertices = vertices;
+    table->trianglePass = work;
+    table->passStart = work + count;
+    table->chain = work + 2 * count;
+    table->skip = work + 5 * count;
+    table->buckets = work + 8 * count;
+    table->bucketMask = numBuckets - 1;
+    std::memset(table->passStart, 0, sizeof(RwUInt32) * count);
+    std::memset(table->buckets, 0xFF, sizeof(RwUInt32) * numBuckets);   // NOCORNER in each
+}
+
+RwUInt32 *PassBucket(const PassTable *table, RwUInt16 vertex, RwUInt32 pass)
+{
+    const RwUInt64 key = (static_cast<RwUInt64>(pass) << 16) | vertex;
+    return &table->buckets[static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & table->bucketMask];
+}
+
+/* The corner recording that pass is taken at vertex, or NOCORNER when it is not taken. */
+RwUInt32 FindTakenPass(const PassTable *table, RwUInt16 vertex, RwUInt32 pass)
+{
+    RwUInt32 corner = *PassBucket(table, vertex, pass);
+    while (corner != NOCORNER &&
+           (table->vertices[corner] != vertex || table->trianglePass[corner / 3] != pass))
+        corner = table->chain[corner];
+    return corner;
+}
+
+/* The first pass at or after pass not taken at vertex; the skips followed are made to end there. */
+RwUInt32 FirstFreePass(PassTable *table, RwUInt16 vertex, RwUInt32 pass)
+{
+    RwUInt32 freePass = pass;
+    RwUInt32 corner;
+    while ((corner = FindTakenPass(table, vertex, freePass)) != NOCORNER)
+        freePass = table->skip[corner];
+    while (pass != freePass)
+    {
+        corner = FindTakenPass(table, vertex, pass);
+        pass = table->skip[corner];
+        table->skip[corner] = freePass;
+    }
+    return freePass;
+}
+
+/* Gives the triangle its pass and records it at the three corners. A vertex the triangle holds
+ * twice is recorded twice; look-ups stop at the later record, so the other does no harm. */
+void TakePass(PassTable *table, RwUInt32 triangle, RwUInt32 pass)
+{
+    table->trianglePass[triangle] = pass;
+    for (RwUInt32 k = 0; k < 3; k++)
+    {
+        const RwUInt32 corner = 3 * triangle + k;
+        RwUInt32 *bucket = PassBucket(table, table->vertices[corner], pass);
+        table->skip[corner] = pass + 1;
+        table->chain[corner] = *bucket;
+        *bucket = corner;
+    }
+}
+
 } // namespace
 
 RpMesh *_rpMeshSortPolygonsInTriList(RpMesh *mesh, RpMeshHeader *meshHeader, void *data)
@@ -80,53 +162,59 @@
     if (numTriangles < 2)
         return mesh;
 
-    RwUInt32 highest = 0;
-    for (RwUInt32 i = 0; i < numTriangles * 3; i++)
-        highest |= mesh->indices[i];
-    const size_t bitBytes = (static_cast<size_t>(highest) >> 3) + 1;
+    size_t numBuckets = 1;
+    while (numBuckets < 3 * static_cast<size_t>(numTriangles))
+        numBuckets <<= 1;
+    const size_t workBytes = sizeof(RwUInt32) * (8 * static_cast<size_t>(numTriangles) + numBuckets);
     const size_t copyBytes = sizeof(RwUInt16) * 3 * static_cast<size_t>(numTriangles);
-    auto *used = static_cast<RwUInt8 *>(RwMalloc(bitBytes));
+    auto *work = static_cast<RwUInt32 *>(RwMalloc(workBytes));
     auto *left = static_cast<RwUInt16 *>(RwMalloc(copyBytes));
-    if (!used || !left)
-    {
-        if (used)
-            RwFree(used);
+    if (!work || !left)
+    {
+        if (work)
+            RwFree(work);
         if (left)
             RwFree(left);
         return mesh;
     }
     std::memcpy(left, mesh->indices, copyBytes);
 
-    RwUInt16 *out = mesh->indices;
-    RwUInt32 numLeft = numTriangles;
-    while (numLeft > 0)
-    {
-        std::memset(used, 0, bitBytes);
-        RwUInt32 kept = 0;
-        for (RwUInt32 t = 0; t < numLeft; t++)
+    PassTable table;
+    InitPassTable(&table, work, left, numTriangles, numBuckets);
+
+    /* Number the passes in mesh order, counting the triangles of each. */
+    RwUInt32 numPasses = 0;
+    for (RwUInt32 t = 0; t < numTriangles; t++)
+    {
+        const RwUInt16 *tri = left + 3 * t;
+        RwUInt32 pass = 0;
+        int agreed = 0;   // corners in a row whose vertex has pass free
+        for (int k = 0; agreed < 3; k = (k + 1) % 3)
         {
-            const RwUInt16 *tri = left + 3 * t;
-            const bool free = !(used[tri[0] >> 3] & (1u << (tri[0] & 7))) &&
-                              !(used[tri[1] >> 3] & (1u << (tri[1] & 7))) &&
-                              !(used[tri[2] >> 3] & (1u << (tri[2] & 7)));
-            if (free)
-            {
-                for (int k = 0; k < 3; k++)
-                {
-                    used[tri[k] >> 3] = static_cast<RwUInt8>(used[tri[k] >> 3] | (1u << (tri[k] & 7)));
-                    *out++ = tri[k];
-                }
-            }
-            else
-            {
-                /* Still to do: keep it, in order, for the next pass. */
-                std::memmove(left + 3 * kept, tri, 3 * sizeof(RwUInt16));
-                kept++;
-            }
+            const RwUInt32 freePass = FirstFreePass(&table, tri[k], pass);
+            agreed = freePass == pass ? agreed + 1 : 1;
+            pass = freePass;
         }
-        numLeft = kept;
-    }
-    RwFree(used);
+        TakePass(&table, t, pass);
+        table.passStart[pass]++;
+        if (pass >= numPasses)
+            numPasses = pass + 1;
+    }
+
+    /* Write pass after pass, each in mesh order. */
+    RwUInt32 start = 0;
+    for (RwUInt32 p = 0; p < numPasses; p++)
+    {
+        const RwUInt32 count = table.passStart[p];
+        table.passStart[p] = start;
+        start += count;
+    }
+    for (RwUInt32 t = 0; t < numTriangles; t++)
+    {
+        const RwUInt32 place = table.passStart[table.trianglePass[t]]++;
+        std::memcpy(mesh->indices + 3 * place, left + 3 * t, 3 * sizeof(RwUInt16));
+    }
+    RwFree(work);
     RwFree(left);
     return mesh;
 }
